The tests for interleaved, single-lane and replicated SIMD loads and stores leave two kinds of encoding unchecked. No register list in these forms wraps from v31 to v0. Post-index by a register is not checked for interleaved structures, lane loads or replicating loads. Add cases for both, so that a wrong first register or a wrong base update shows up as a failing comparison.

These tables compare the C text of each lifted instruction with a fixed string. The interleaved, lane and replicated forms become one call to `sl_ldm`, `sl_stm`, `sl_lds`, `sl_sts` or `sl_ldr`, with the decoded fields as arguments. The text never lists the registers one by one. It carries only the register count and the first number, so the expected string is the one place where a decoding slip in those fields becomes visible here.

The neighbouring cases are friendly to such slips. The interleaved `ld2` starts at v30 and ends at v31, which is the last list that does not wrap, and the replicated `ld4r` and `ld2r` start at v0 and v4. The post-index cases beside them add a constant, such as `ea + 32` or `ea + 2`. If the lifter always added the constant transfer size on these paths and ignored Xm, those strings would still match. With `ld2 {v31.16b, v0.16b}, [x4], x5`, the expectation is first register 31 and `c->x[4] = ea + c->x[5]`, so an update of `ea + 32` would fail.

I add cases to the two existing tables rather than writing a separate test. The interleaved forms and the lane and replicated forms have different argument orders, and a reader can compare the new strings with their neighbours. I also keep some immediate post-index cases with wrapping lists. For `ld3r {v30.16b, v31.16b, v0.16b}, [sp], #3` the call is `sl_ldr(c, 1, 0, 3, 30, ea)` and the base moves by 3, because a replicating load reads one element per register. A confusion with register width would give 48 instead. For the interleaved `ld3` of `.2s`, by contrast, the step is 24, three full 8-byte registers.

The expected values have to follow from conventions that the tables already fix. The element size is passed as a base-two logarithm, the 128-bit flag comes first for `sl_ldm`, `sl_stm` and `sl_ldr`, and the lane forms pass a lane index instead of that flag. The sp base is written as `c->sp` both when the address is read and when it is updated. For the interleaved stores I use sp as the base, because the neighbouring `st3` case already pins how `sl_stm` looks with sp. That way the new strings combine only known pieces and do not guess at the text for another base.

The cases should vary the element size, the register count and the 128-bit flag along with the wrap, so that swapped arguments do not cancel out. Lane 9 of a `.b` element is useful because it needs an index above 7, and a lane 0 `.d` store covers the other end. The refusal cases that follow stay as they are, since all the new instructions are valid encodings. No helper or header has to change: `AS` takes the assembly text literally, and `check_cases` handles extra entries without further work.

@@ -70,6 +70,18 @@
       {AS("st3 {v5.8b, v6.8b, v7.8b}, [sp]"), "{ uint64_t ea = c->sp; sl_stm(c, 0, 0, 3, 1, 5, ea); }"},
       {AS("ld2 {v30.8h, v31.8h}, [x3], #32"),
        "{ uint64_t ea = c->x[3]; sl_ldm(c, 1, 1, 2, 1, 30, ea); c->x[3] = ea + 32; }"},
+      // Lists that wrap from v31 to v0 still pass only the first number. Register post-index adds
+      // Xm, whatever the length of the transfer.
+      {AS("ld2 {v31.16b, v0.16b}, [x4], x5"),
+       "{ uint64_t ea = c->x[4]; sl_ldm(c, 1, 0, 2, 1, 31, ea); c->x[4] = ea + c->x[5]; }"},
+      {AS("st2 {v31.4h, v0.4h}, [sp], x6"),
+       "{ uint64_t ea = c->sp; sl_stm(c, 0, 1, 2, 1, 31, ea); c->sp = ea + c->x[6]; }"},
+      {AS("ld3 {v30.2s, v31.2s, v0.2s}, [x7], #24"),
+       "{ uint64_t ea = c->x[7]; sl_ldm(c, 0, 2, 3, 1, 30, ea); c->x[7] = ea + 24; }"},
+      {AS("ld4 {v29.2d, v30.2d, v31.2d, v0.2d}, [sp], x10"),
+       "{ uint64_t ea = c->sp; sl_ldm(c, 1, 3, 4, 1, 29, ea); c->sp = ea + c->x[10]; }"},
+      {AS("st4 {v30.4s, v31.4s, v0.4s, v1.4s}, [sp], #64"),
+       "{ uint64_t ea = c->sp; sl_stm(c, 1, 2, 4, 1, 30, ea); c->sp = ea + 64; }"},
       {AS(".inst 0x0c408c00"), "! ldst multiple 1d"},  // LD2 {V0.1D, V1.1D}
       {AS(".inst 0x0c401000"), "! ldst multiple opcode"},
       {AS(".inst 0x0c607000"), "! ldst multiple bit21"},
@@ -95,6 +107,22 @@
       {AS("ld4r {v0.2d, v1.2d, v2.2d, v3.2d}, [x1], #32"),
        "{ uint64_t ea = c->x[1]; sl_ldr(c, 1, 3, 4, 0, ea); c->x[1] = ea + 32; }"},
       {AS("ld2r {v4.8b, v5.8b}, [x1], #2"), "{ uint64_t ea = c->x[1]; sl_ldr(c, 0, 0, 2, 4, ea); c->x[1] = ea + 2; }"},
+      // Wrapping lists and register post-index, first for lanes and then for replicating loads.
+      {AS("ld2 {v31.b, v0.b}[9], [x3], x4"),
+       "{ uint64_t ea = c->x[3]; sl_lds(c, 0, 2, 9, 31, ea); c->x[3] = ea + c->x[4]; }"},
+      {AS("st3 {v30.h, v31.h, v0.h}[2], [x5], #6"),
+       "{ uint64_t ea = c->x[5]; sl_sts(c, 1, 3, 2, 30, ea); c->x[5] = ea + 6; }"},
+      {AS("ld4 {v29.s, v30.s, v31.s, v0.s}[1], [sp], x6"),
+       "{ uint64_t ea = c->sp; sl_lds(c, 2, 4, 1, 29, ea); c->sp = ea + c->x[6]; }"},
+      {AS("st2 {v31.d, v0.d}[0], [x7]"), "{ uint64_t ea = c->x[7]; sl_sts(c, 3, 2, 0, 31, ea); }"},
+      {AS("ld1r {v6.8h}, [x8], x9"),
+       "{ uint64_t ea = c->x[8]; sl_ldr(c, 1, 1, 1, 6, ea); c->x[8] = ea + c->x[9]; }"},
+      {AS("ld2r {v31.2s, v0.2s}, [x10], x11"),
+       "{ uint64_t ea = c->x[10]; sl_ldr(c, 0, 2, 2, 31, ea); c->x[10] = ea + c->x[11]; }"},
+      {AS("ld3r {v30.16b, v31.16b, v0.16b}, [sp], #3"),
+       "{ uint64_t ea = c->sp; sl_ldr(c, 1, 0, 3, 30, ea); c->sp = ea + 3; }"},
+      {AS("ld4r {v29.4h, v30.4h, v31.4h, v0.4h}, [x12], x13"),
+       "{ uint64_t ea = c->x[12]; sl_ldr(c, 0, 1, 4, 29, ea); c->x[12] = ea + c->x[13]; }"},
       {AS(".inst 0x0d404400"), "! ld1 h size"},
       {AS(".inst 0x0d408800"), "! ld1 s size"},
       {AS(".inst 0x0d409400"), "! ld1 d S"},
